The animator tests leave playback speed unchecked, so a break in setSpeed would go unnoticed. We want coverage showing that a changed speed scales state time, moves curves and clip events along with it, and that a negative speed counts as 0 and holds the state where it is.

Animator declares setSpeed and speed next to the state queries, and its comment says that clips do not run backwards, so a negative value counts as 0. The checks around the two places I am touching vary only the frame length, the number of frames, and whether the animator may run at all. They run at the default speed of 1, so a step that ignored the speed would still satisfy them.

I split the coverage by what a caller would notice. The first test belongs with the state tests and reads normalizedTime. The second belongs with the clip tests and reads the head's height and the Ping counter, because a speed that reached the state time but not the curves or events would be a different fault. Giving the existing table of event cases a speed column is the obvious alternative. However, that table is about passes and frame boundaries, and a separate test names the failing behaviour directly.

For the state time, one frame of 0.25 on the one-second idle clip gives 0.25 at speed 1 and must give 0.5 at speed 2. Then setSpeed(-1) must make speed() answer 0, and another frame of 0.25 must leave normalizedTime at 0.5. If the negative value went through unclamped, that frame would bring the time back to 0.25. I set the speed to 2 first, so that the hold is checked at a time other than 0, where a restart would show as well.

For the clip, one frame of 0.125 at speed 2 puts the idle clip at 0.25 s. The head rises by 2 each second, so its height must be 0.5, where speed 1 would give 0.25. Ping lies at 0.25 s, exactly on the end of that frame, so it must fire once, while at speed 1 the same frame would stop short of it. The values 0.125, 0.25 and 0.5 are exact in binary, so rounding cannot push the event past the frame's end.

@@ -440,6 +440,18 @@
   EXPECT_FLOAT_EQ(rig.anim.normalizedTime(), 0.5f);
 }
 
+TEST(AnimStates, SpeedScalesTheStateTimeAndANegativeOneStandsStill) {
+  PetRig rig;
+  rig.anim.setSpeed(2);
+  rig.frames(1, 0.25f);
+  EXPECT_FLOAT_EQ(rig.anim.normalizedTime(), 0.5f);
+  // Clips do not run backwards: a negative speed counts as 0, so the time holds at 0.5.
+  rig.anim.setSpeed(-1);
+  EXPECT_FLOAT_EQ(rig.anim.speed(), 0.f);
+  rig.frames(1, 0.25f);
+  EXPECT_FLOAT_EQ(rig.anim.normalizedTime(), 0.5f);
+}
+
 // ---------------------------------------------------------------- clips
 
 TEST(AnimClips, CurvesMoveAndSwitchThePartsLinearlyAndInSteps) {
@@ -523,6 +535,16 @@
     EXPECT_EQ(rig.receiver.starts, c.starts);
     EXPECT_EQ(rig.receiver.pings, c.pings);
   }
+}
+
+TEST(AnimClips, CurvesAndEventsFollowTheSpeedOfTheAnimator) {
+  PetRig rig;
+  rig.anim.setSpeed(2);
+  rig.frames(1, 0.125f);
+  // The idle clip stands at 0.25 s, where the head is at 0.5 and Ping is due. At speed 1 this frame
+  // would reach neither.
+  EXPECT_NEAR(rig.head.transform().localPosition().y, 0.5f, 1e-4f);
+  EXPECT_EQ(rig.receiver.pings, 1);
 }
 
 TEST(AnimClips, EventsCarryTheirArgumentAndTheLastEventOfAOnePassClipFiresOnce) {
